The viewer clock tests check the music against a fake whose position is whatever the test sets by hand. Playing, pausing or seeking that fake only logs a string and never moves its position, so these tests cannot tell whether the clock, after giving the music an order, then reads back the right scene time. We want tests with a music that really plays on with the timer, starts a little late where that matters, and can end. They should cover repeated loops, pause and resume, jumps, and a music shorter than the scene that is started over.

ViewerClock and its music form a feedback loop. The clock tells the music to play, pause or seek, and while it plays it takes the scene time from the position the music reports, minus musicOffsetMs. The tests see only half of that loop. As the comment at the top says, FakeMusic logs the calls as strings and reports whatever position the test sets. A seek ends up in the log, and the next position is still the number the test put there.

The consequence shows in the assertions. The loop test ends by expecting the last call to be "seek 400", and the jump test ends by expecting "seek 3300". Those prove that an order was given. They do not prove that the clock, on the following iteration, shows the time that the order should produce, because the fake does not act on it.

I could assign the reported position by hand after each call in every test. That would put the expected answer into the input: if the clock sent the wrong seek, the test would still supply the right position and pass the time check. The position has to be derived from the calls themselves, so I want a fake that plays.

I prefer to build it on top of FakeMusic and leave FakeMusic alone. The existing tests depend on a hand-set position, including the value -1 that means the music cannot tell, and they stay valuable for that. A derived class, PlayingMusic, calls the base for the log and adds the movement, so the call strings keep one format in both kinds of test.

Its state is small: the position the clock last gave it, the timer reading at that moment, and whether it is playing. While it plays, the position is the starting position plus the time elapsed since then. A pause freezes the position where it is. The fake has no timer of its own, so each test sets its `now` member to the same reading that it passes to the clock. It begins at kNow, which is where these tests start the clock, and for that reason the class has to follow the kNow constant.

If the music kept perfect time with the timer, a clock that ignored the music would give the same answers. I therefore add a latency: after a play or a seek the position holds for that many milliseconds before it moves. With 50 ms of latency, a start at scene time 0 gives 950 one second later if the clock follows the music, and 1000 if it follows the timer. That difference is what makes the tests able to fail.

The fake also has a length. Its position stops there, and clockFault answers "it ended" only once the elapsed time has gone beyond the length. I keep the exact end as an ordinary position so that the clock can read it once before the fault appears. The scene time at which the timer takes over is then unambiguous: the last time the music gave and the place where the music stands are the same number.

For looping I use a long music without latency and play three rounds of the 4000 ms scene. At 1500 ms into each round the scene time must be 1500, and at 4000 ms it must be 0 with "seek 300" as the latest call. If the clock did not send the seek, this music would report 4300 in the first round, and the clock would show 4000 because times are kept within the scene. With the seek, the position is 300 and the scene time is 0. Switching the loop off after the third round must then pause the clock at 4000 and pause the music.

I leave latency out of the loop test on purpose. With a late music, the timer and the music reach the end at different readings, and which of them decides the moment of the loop is not settled by the header or by the current checks. Checking exactly at the end with both in step expects only what the header promises, namely that the clock loops at the end while playing.

Pause and resume get the 50 ms latency. At kNow + 1000 the music is at 1250, so the scene time is 950, and pausing must hold 950 and not the timer's 1000. Resuming at kNow + 3000 must send "play 1250". The music then needs its 50 ms again, so at kNow + 3030 the time is still 950, and at kNow + 4000 it is 1900. The whole call list is pinned as play 300, pause, play 1250, in the same way as the neighbouring pause test pins "play 1800".

For jumps I want both states in one run. A jump to 3000 while playing must read back 3000 at once and 3450 after another 500 ms, where the timer alone would give 3500. Pausing there holds 3450. A jump to 500 while paused must set the held time to 500, and resuming later must play from 800, which leads to 1450 one second on. I check the call only after the resume, because the header does not say whether a jump while paused also seeks the music.

The last scenario is a music of 2300 ms, which with the offset of 300 ends at 2000 ms of the scene. With the latency, the clock reads 2000 at kNow + 2050. At kNow + 2500 the fault is present and the clock must still show 2000, and from there the timer carries it to 3000 at kNow + 3500 and to 3999 at kNow + 4499. One millisecond later the scene ends and the clock pauses at 4000. The warning must name 2000 ms and the reason, in the wording the existing hand-over test already expects.

Resuming from that end starts the scene over, and the header says that a new start lets the music lead again. I check it at kNow + 5550 after a resume at kNow + 5000: the music gives 500, while the timer would give 550. This needs the same handling of the log threshold as the other hand-over test, raising it to LOG_WARN first and putting LOG_INFO back at the end, so that later tests are not affected.

The only new include is <algorithm>, for std::min and std::max in the fake's position. The comment at the top should also describe the second fake, since a reader choosing between the two needs to know which one answers the clock's calls. No production code is involved, and every expected value follows from the header's rules, the checks already here, or the arithmetic of the fake. If one of these tests fails, it points to a clock that loses track of its own music.

@@ -3,12 +3,15 @@
  * and drives an optional ViewerMusic through playFrom, pause and seek, always at the scene time
  * plus musicOffsetMs. FakeMusic logs those calls as strings and reports whatever position the test
  * sets, so each test can check both the clock's times and what it asked of the music. Most tests
- * start at kNow, so origins and timer readings are offsets from it.
+ * start at kNow, so origins and timer readings are offsets from it. PlayingMusic logs the same
+ * calls but also obeys them: its position moves on with the timer, so a test can check the time the
+ * clock reads back after its own play, pause and seek.
  */
 #include "viewer/viewer_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -49,6 +52,49 @@
 }
 
 constexpr int32_t kNow = 100000;
+
+// A music that obeys the clock: it plays on from where the clock last put it. The test sets `now`
+// to the timer reading it is about to pass to the clock.
+class PlayingMusic : public FakeMusic {
+ public:
+  // After each play and seek the position holds for latencyMs before it moves on.
+  PlayingMusic(int lengthMs, int latencyMs) : lengthMs_(lengthMs), latencyMs_(latencyMs) {}
+
+  void playFrom(int positionMs) override {
+    FakeMusic::playFrom(positionMs);
+    playing_ = true;
+    moveTo(positionMs);
+  }
+  void pause() override {
+    FakeMusic::pause();
+    moveTo(position());
+    playing_ = false;
+  }
+  void seek(int positionMs) override {
+    FakeMusic::seek(positionMs);
+    moveTo(positionMs);
+  }
+  int position() override { return std::min(unboundedPosition(), lengthMs_); }
+  // The exact end is still a position; the fault comes once the timer has gone beyond it.
+  std::string clockFault() override { return unboundedPosition() > lengthMs_ ? "it ended" : ""; }
+
+  int32_t now = kNow;
+
+ private:
+  void moveTo(int positionMs) {
+    from_ = positionMs;
+    since_ = now;
+  }
+  int unboundedPosition() const {
+    return playing_ ? from_ + std::max(0, now - since_ - latencyMs_) : from_;
+  }
+
+  int lengthMs_;
+  int latencyMs_;
+  bool playing_ = false;
+  int from_ = 0;
+  int32_t since_ = kNow;
+};
 
 TEST(ViewerClockTest, FrameStartIsKeptWithinTheScene) {
   // The frame start maps to (frame - 10) × 40 ms: 35 gives 1000 and 36 gives 1040. Frames past 110
@@ -111,6 +157,33 @@
   EXPECT_EQ(music.calls.back(), "seek 400");
 }
 
+TEST(ViewerClockTest, EachLoopTakesAPlayingMusicBackToTheOffset) {
+  PlayingMusic music(60000, 0);
+  ViewerClock clock(hundredFrames(300), &music);
+  clock.start(kNow, false, false, 0);
+  clock.toggleLoop();
+  // The music is longer than the scene: without the seek it would read 4300 at the first end and
+  // the clock would show 4000 instead of 0.
+  for (int round = 0; round < 3; ++round) {
+    int32_t begin = kNow + 4000 * round;
+    music.now = begin + 1500;
+    clock.keepWithinScene(music.now);
+    EXPECT_EQ(clock.sceneTime(music.now), 1500) << round;
+    music.now = begin + 4000;
+    clock.keepWithinScene(music.now);
+    EXPECT_FALSE(clock.paused()) << round;
+    EXPECT_EQ(clock.sceneTime(music.now), 0) << round;
+    EXPECT_EQ(music.calls.back(), "seek 300") << round;
+  }
+  // With looping off again the fourth round ends in a pause.
+  clock.toggleLoop();
+  music.now = kNow + 16000;
+  clock.keepWithinScene(music.now);
+  EXPECT_TRUE(clock.paused());
+  EXPECT_EQ(clock.pausedTime(), 4000);
+  EXPECT_EQ(music.calls.back(), "pause");
+}
+
 TEST(ViewerClockTest, PauseHoldsTheTimeAndResumeContinuesFromIt) {
   FakeMusic music;
   ViewerClock clock(hundredFrames(300), &music);
@@ -123,6 +196,25 @@
   // the music plays from 1500 + 300 = 1800.
   EXPECT_EQ(clock.origin(), kNow + 3500);
   EXPECT_EQ(music.calls, (std::vector<std::string>{"play 300", "pause", "play 1800"}));
+}
+
+TEST(ViewerClockTest, PauseAndResumeKeepThePlaceOfAMusicThatStartsLate) {
+  PlayingMusic music(60000, 50);
+  ViewerClock clock(hundredFrames(300), &music);
+  clock.start(kNow, false, false, 0);
+  // The music is 50 ms behind the timer, and the pause holds the music's time.
+  music.now = kNow + 1000;
+  EXPECT_EQ(clock.sceneTime(music.now), 950);
+  clock.togglePause(music.now);
+  music.now = kNow + 3000;
+  EXPECT_EQ(clock.sceneTime(music.now), 950);
+  clock.togglePause(music.now);
+  // The resumed music is late once more: it still holds after 30 ms.
+  music.now = kNow + 3030;
+  EXPECT_EQ(clock.sceneTime(music.now), 950);
+  music.now = kNow + 4000;
+  EXPECT_EQ(clock.sceneTime(music.now), 1900);
+  EXPECT_EQ(music.calls, (std::vector<std::string>{"play 300", "pause", "play 1250"}));
 }
 
 TEST(ViewerClockTest, StepsMoveThePausedTimeByFiveAndThePlayingTimeByTen) {
@@ -213,6 +305,27 @@
   EXPECT_EQ(music.calls.back(), "seek 3300");
 }
 
+TEST(ViewerClockTest, APlayingMusicLeadsFromTheTimeOfAJump) {
+  PlayingMusic music(60000, 50);
+  ViewerClock clock(hundredFrames(300), &music);
+  clock.start(kNow, false, false, 0);
+  music.now = kNow + 1000;
+  clock.jumpTo(music.now, 3000);
+  EXPECT_EQ(clock.sceneTime(music.now), 3000);
+  music.now = kNow + 1500;
+  EXPECT_EQ(clock.sceneTime(music.now), 3450);  // the timer alone would give 3500
+  // A jump while paused reaches the music at the latest when it resumes.
+  clock.togglePause(music.now);
+  EXPECT_EQ(clock.pausedTime(), 3450);
+  clock.jumpTo(music.now, 500);
+  EXPECT_EQ(clock.pausedTime(), 500);
+  music.now = kNow + 2000;
+  clock.togglePause(music.now);
+  EXPECT_EQ(music.calls.back(), "play 800");
+  music.now = kNow + 3000;
+  EXPECT_EQ(clock.sceneTime(music.now), 1450);
+}
+
 // A music shorter than the scene (or one that fails or stalls) hands the scene
 // over to the timer where it stopped, instead of holding the scene still there.
 TEST(ViewerClockTest, AMusicThatStopsMovingOnHandsOverToTheTimer) {
@@ -241,6 +354,35 @@
   EXPECT_EQ(clock.sceneTime(kNow + 2700), 1000);
   EXPECT_EQ(clock.sceneTime(kNow + 2800), 1100);
   EXPECT_EQ(out.take().find("The music stopped"), std::string::npos);
+  setLogThreshold(LOG_INFO);
+}
+
+TEST(ViewerClockTest, AShortMusicLeadsAgainWhenTheSceneStartsOver) {
+  setLogThreshold(LOG_WARN);
+  test::CapturedStdout out;
+  PlayingMusic music(2300, 50);  // ends at 2000 ms of the scene
+  ViewerClock clock(hundredFrames(300), &music);
+  clock.start(kNow, false, false, 0);
+  // The music leads, 50 ms late, up to its end at 2050; from 2500 on the timer carries the scene.
+  struct Case {
+    int elapsed;
+    int expected;
+  } cases[] = {{1000, 950}, {2050, 2000}, {2500, 2000}, {3500, 3000}, {4499, 3999}};
+  for (const Case& c : cases) {
+    music.now = kNow + c.elapsed;
+    clock.keepWithinScene(music.now);
+    EXPECT_EQ(clock.sceneTime(music.now), c.expected) << c.elapsed;
+  }
+  EXPECT_NE(out.take().find("The music stopped at 2000 ms of the scene (it ended)"), std::string::npos);
+  music.now = kNow + 4500;
+  clock.keepWithinScene(music.now);
+  EXPECT_TRUE(clock.paused());
+  EXPECT_EQ(clock.pausedTime(), 4000);
+  music.now = kNow + 5000;
+  clock.togglePause(music.now);
+  EXPECT_EQ(music.calls.back(), "play 300");
+  music.now = kNow + 5550;
+  EXPECT_EQ(clock.sceneTime(music.now), 500);  // the timer alone would give 550
   setLogThreshold(LOG_INFO);
 }
 
